The three mouse handlers of Surface (press, release and move) each work out which control lies under the pointer with their own copy of the same pixel-to-twip arithmetic, and each writes the scale as a bare 15.0 although the layer already has kTwipsPerPixel. A click counts only if press and release find the same control, and the cursor should promise what a click will hit, so these copies must not drift apart. Please have the handlers share one definition of that lookup, based on the layer's own scale. Clicks, container clicks and cursor shapes must stay as they are.

mousePressEvent, mouseReleaseEvent and mouseMoveEvent all begin their real work in the same way. Each one takes e->position(), multiplies x and y by 15.0, casts both products to float and passes them to model_->HitTest. The expression is identical in the three handlers, and the literal 15.0 occurs six times. Only the press handler has a comment saying that pixels become twips there, so a reader of the other two has to recognise the number.

The repetition matters because the three results have to agree. The release handler calls DoClick only when under equals the control remembered in pressed_, and it calls SurfaceClicked only when the press and the release both hit no control. The move handler picks the pointing hand from the control it finds. If one copy of the conversion were changed and another forgotten, a press and a release at the same point could find different controls and the click would silently disappear, or the hand cursor would show where a click does nothing. No copy is wrong today; the weakness is that nothing holds them together.

The scale already has a name. kTwipsPerPixel in the layer's twips header is 15.0f, and ToPixels divides by it. The handlers do the opposite conversion without referring to it, so the two directions are tied only by the same number being typed twice. I want the mouse path to use the constant, so that ToPixels and the hit test rest on one value.

I put two small functions in an unnamed namespace just above the Surface constructor. ToTwips converts one coordinate, and ControlUnder takes the container and the mouse event and returns what HitTest returns. A private member of Surface would also work, but it would have to be declared in the header, and the lookup needs nothing from Surface except the model. ControlUnder can take a const Container& because HitTest is a const member. Passing the event instead of a point also removes the local pos from all three handlers. The release handler still needs the position once, for its rect() test, and reads it from the event there.

The null check stays in the handlers. Each of them returns early when model_ is null, so dereferencing model_ in the call is safe, and taking a reference makes that requirement plain. I also leave the left-button check where it is, because the move handler must not have it: hovering happens with no button held. Folding the guards into the shared function would blur that difference for very little gain.

The arithmetic has to give the same floats as before. For a pointer at x = 100 and y = 40, the present lines compute 100 * 15.0 and 40 * 15.0 and call HitTest(1500, 600). In the new form, the position is a qreal, normally a double, so kTwipsPerPixel is widened to exactly 15.0 before the multiplication, and the call is again HitTest(1500, 600). A fractional position, which a scaled screen can deliver, behaves the same way: x = 10.5 gives 157.5 both before and after. For that reason ToTwips must not round the way ToPixels does, and its comment says so.

The order of work in the release handler also needs care. It copies pressed_ and pressedSelf_ and clears both members before any click routine runs, because such a routine may close the window. That sequence stays intact, since the hit test still comes first. The event's position is now read inside the else-if condition, which is evaluated only when DoClick has not been called and before SurfaceClicked, so no handler has run by then. The sentence about pixels becoming twips moves from the press handler to the shared function, where it now applies to all three events.

Nothing a caller sees changes, so existing tests should hold as they are. A test worth having would send a Surface a press and a release at a fractional position just inside a control's edge and expect one click, then repeat it with the release just outside that control and expect none. A move to the same inside point should show the pointing hand when the control has a Click routine. Together these checks pin down the agreement between the three handlers.

@@ -141,6 +141,20 @@
   return QRect(l, t, std::max(0, r - l), std::max(0, b - t));
 }
 
+namespace {
+// The way back from ToPixels, but without rounding: on a scaled screen the pointer may lie between
+// two pixels, and the hit test gets that fraction too.
+float ToTwips(qreal pixels) { return static_cast<float>(pixels * kTwipsPerPixel); }
+
+// The control a mouse event falls on, or null when it hits none. Press, release and hover all ask
+// here, so that they agree on what lies under the pointer. The event's position is in pixels of the
+// surface and becomes twips, so x = 100 is tested as 1500.
+Control* ControlUnder(const Container& model, const QMouseEvent& e) {
+  const QPointF pos = e.position();
+  return model.HitTest(ToTwips(pos.x()), ToTwips(pos.y()));
+}
+}  // namespace
+
 Surface::Surface(Container* model, QWidget* parent) : QWidget(parent), model_(model) {
   // Without tracking, Qt reports moves only while a button is held, and the cursor would not
   // change on hovering.
@@ -162,17 +176,14 @@
 
 void Surface::mousePressEvent(QMouseEvent* e) {
   if (model_ == nullptr || e->button() != Qt::LeftButton) return;
-  QPointF pos = e->position();
-  // Only remembered here; the click is decided on release. Pixels become twips, so x = 100 is
-  // tested as 1500.
-  pressed_ = model_->HitTest(static_cast<float>(pos.x() * 15.0), static_cast<float>(pos.y() * 15.0));
+  // Only remembered here; the click is decided on release.
+  pressed_ = ControlUnder(*model_, *e);
   pressedSelf_ = pressed_ == nullptr;
 }
 
 void Surface::mouseReleaseEvent(QMouseEvent* e) {
   if (model_ == nullptr || e->button() != Qt::LeftButton) return;
-  QPointF pos = e->position();
-  Control* under = model_->HitTest(static_cast<float>(pos.x() * 15.0), static_cast<float>(pos.y() * 15.0));
+  Control* under = ControlUnder(*model_, *e);
   Control* pressed = pressed_;
   bool self = pressedSelf_;
   // Cleared before any handler runs: a click handler may open a nested event loop or close this
@@ -181,7 +192,7 @@
   pressedSelf_ = false;
   if (pressed != nullptr && under == pressed) {
     pressed->DoClick();
-  } else if (self && under == nullptr && rect().contains(pos.toPoint())) {
+  } else if (self && under == nullptr && rect().contains(e->position().toPoint())) {
     // Qt sends the release here even when the pointer has left the widget, where no control may be
     // hit either; hence the rect() test.
     model_->SurfaceClicked();
@@ -190,8 +201,7 @@
 
 void Surface::mouseMoveEvent(QMouseEvent* e) {
   if (model_ == nullptr) return;
-  QPointF pos = e->position();
-  Control* under = model_->HitTest(static_cast<float>(pos.x() * 15.0), static_cast<float>(pos.y() * 15.0));
+  Control* under = ControlUnder(*model_, *e);
   bool clickable = under != nullptr && static_cast<bool>(under->Click);
   setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
